The painted target is told more than some draw requests really paint. Queued coloured triangles report every vertex they are handed, even those that no index names. They report bare positions that are never queued, and a request refused for having too many vertices still counts. Tessellations drawn at once also report vertices that belong to no triangle. The painted area then grows over untouched pixels, and one stray vertex that is not a number makes it unbounded. The extent told for these requests should cover just the vertices their triangles use, and a refused request should tell nothing.

The painted target exists so that a render target knows which of its pixels may hold anything but transparent black. Whoever draws that texture later may leave the rest out. An extent that is too large never produces a wrong picture, but it removes the benefit, because empty pixels are then treated as painted. An extent that is too small would be worse, since painted pixels could be skipped. I therefore want to tighten the extent only where the omitted vertices certainly cannot produce a pixel.

The helper addTessellation walks each chunk and adds all of chunk.vertices and all of chunk.coloredVertices. It does not look at chunk.indices at all. GL draws triangles through the indices, so a vertex that no index names has no effect on the target, yet it widens the extent here.

The queued form for a tessellation uses the same helper, and there the mismatch is larger. Only coloredVertices are passed on to the list, while the extent also takes the bare positions. A tessellation built without a colour has positions and no coloured vertices, so it is reported in full although nothing of it can be queued.

Take such a tessellation with positions (0, 0), (10, 0) and (0, 10) and the indices 0, 1, 2. Today its queued request tells the target an extent from 0 to 10 on both axes. With the new lines only the coloured list is consulted, that list is empty, and the extent stays empty. I rely on tell ignoring an empty extent, which I still have to confirm before I finish.

The overload that takes ColoredTriangleVertex pointers has a different gap. It calls reached with all vertexCount vertices and only then calls queueColored. The contract of this overload is that more vertices than one draw reaches are refused with an error line, so the target has already been told by the time the refusal happens. A request of 70,000 vertices is above MAX_LIST_VERTICES, which is 65,536. It paints nothing and still marks its whole extent.

The overload that takes x, y pairs already handles refusal properly: it returns when reserveColored answers false, before it reaches the target. It still uses addPairs over all the vertices, though. With four pairs (0, 0), (10, 0), (0, 10) and (1000, 1000) and the indices 0, 1, 2, it reports an extent up to 1000 on both axes. With addIndexedPairs the same request reports 0 to 10, which is where the single triangle lies.

A coordinate that is not a number makes this more than a matter of a few extra pixels. VertexExtent becomes unbounded as soon as such a coordinate is added, because nobody knows where GL would put that vertex. If the vertex belongs to a triangle, that caution is right and has to stay. If no index names it, the whole target is marked for a vertex that GL never draws.

The simplest source of truth is the index list, and VertexExtent already offers addIndexed and addIndexedPairs for that purpose. I use them in the two overloads that take plain pointers. Another way would be to compute extents when a list is flushed, but by then the individual requests are merged, and the colour that decides whether a request paints at all is no longer at hand as a separate argument. Measuring at request time keeps the current timing.

For tessellations I prefer a small template, addNamedVertices, that compares each index with the size of the list before reading. A chunk normally fills one of its two vertex lists and leaves the other empty, while its indices serve whichever one is filled. Calling addIndexed on the empty list would read past its end. The comparison makes the empty list contribute nothing, so the helper needs no separate case for it.

drawTessellation keeps looking at both lists. Its contract is to draw the positions when a colour is given and the coloured vertices when the colour is null, but the choice itself is made in submitTessellation. After a colour conversion both lists probably hold the same points, so taking both costs little accuracy. It also cannot miss anything, whichever list is submitted, and I value that more than a slightly smaller extent.

For the pointer overload I put the acceptance rule into isQueueable: some vertices, some indices, and no more vertices than MAX_LIST_VERTICES. The helper for queued tessellations asks the same question of each chunk. I considered calling reserveColored first, as the pairs overload does, but that call can probably draw the list to make room, and the target would then be told after that draw instead of before it. With the separate test, reached still comes before queueColored, and a refused request still arrives at queueColored, so its error line is not lost.

There is a cost to note. A mesh usually has more indices than vertices, so walking the indices visits shared vertices more than once. Each visit is only an index lookup and a call to add, and reached runs the function only when a target is set and the request writes colour. I find that acceptable for an extent that matches the drawing. The pointer overloads now also read vertices through the caller's indices, which is sound as long as those indices count from the first vertex passed, as their contract requires.

Tests should set a painted target and compare the extents it receives. One case queues three named vertices and a distant fourth, through both the vertex and the pairs overload, and expects the extent of the triangle alone. Another passes 65,537 vertices to the vertex overload and expects no call to the target. A third queues a tessellation that has only bare positions and also expects no call.

Two more cases guard against going too far. A tessellation with several chunks must still yield a single extent that spans the triangles of all of them, because one request is one drawing. A vertex that is not a number must still make the extent unbounded when an index names it, and must leave it bounded when none does. For drawTessellation, a spare vertex outside every triangle should stay out of the extent both with a colour and with a null colour.

@@ -4,7 +4,9 @@
  * list, which share one index list and vertex count, so one of the two must be empty while the
  * other fills. Coloured triangles have lists of their own and are drawn after the textured ones in
  * a flush. Extents go to the painted target when a drawing is requested, not when its list is
- * drawn. The draw methods submit at once and leave the queue as it is.
+ * drawn, and cover the vertices that the request's triangles use: a vertex that no index names
+ * paints nothing, and neither does a request that is refused. The draw methods submit at once and
+ * leave the queue as it is.
  */
 #include "com/tessarine/core/graphics/GLBatchRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/core/Texture2D.h"
@@ -26,12 +29,42 @@
 const std::size_t INITIAL_LIST_CAPACITY = 20000;
 const std::size_t INITIAL_OPAQUE_CAPACITY = 1000;
 
-// Adds every vertex of the tessellation's chunks, its bare positions and its coloured vertices alike.
+// Whether the coloured list takes a request: without vertices or without indices it draws nothing,
+// and with more vertices than 16-bit indices reach it is refused.
+bool isQueueable(std::size_t vertexCount, std::size_t indexCount) {
+    return vertexCount != 0 && indexCount != 0 && vertexCount <= GLBatchRenderer::MAX_LIST_VERTICES;
+}
+
+// Adds the vertices that the indices name. A chunk's indices serve whichever of its two vertex
+// lists is filled, so an index is compared with the list's size first: an empty list adds nothing.
+template <typename Vertex>
+void addNamedVertices(VertexExtent& extent, const std::vector<Vertex>& vertices, const std::vector<uint16>& indices) {
+    for (const uint16 index : indices) {
+        if (index < vertices.size()) {
+            extent.add(vertices[index].x, vertices[index].y);
+        }
+    }
+}
+
+// Adds what the tessellation's triangles use of its chunks, bare positions and coloured vertices
+// alike.
 void addTessellation(VertexExtent& extent, const path::TessellationData& tessellation) {
     for (uint32 index = 0; index < tessellation.getChunkCount(); ++index) {
         const path::TessellationData::Chunk& chunk = tessellation.getChunk(index);
-        extent.addVertices(chunk.vertices.data(), chunk.vertices.size());
-        extent.addVertices(chunk.coloredVertices.data(), chunk.coloredVertices.size());
+        addNamedVertices(extent, chunk.vertices, chunk.indices);
+        addNamedVertices(extent, chunk.coloredVertices, chunk.indices);
+    }
+}
+
+// Adds what the tessellation's triangles use of its coloured vertices only, and only from chunks
+// that the coloured list takes. Bare positions are never queued, so they are left out: a
+// tessellation made without a colour leaves the extent empty.
+void addQueuedTessellation(VertexExtent& extent, const path::TessellationData& tessellation) {
+    for (uint32 index = 0; index < tessellation.getChunkCount(); ++index) {
+        const path::TessellationData::Chunk& chunk = tessellation.getChunk(index);
+        if (isQueueable(chunk.coloredVertices.size(), chunk.indices.size())) {
+            addNamedVertices(extent, chunk.coloredVertices, chunk.indices);
+        }
     }
 }
 
@@ -182,8 +215,9 @@
 }
 
 void GLBatchRenderer::addColoredTriangles(const path::TessellationData& tessellation) {
-    // One drawing: one extent, of all its chunks.
-    reached([&](VertexExtent& extent) { addTessellation(extent, tessellation); }, nullptr);
+    // One drawing: one extent, of the triangles of all its chunks. It takes the coloured vertices
+    // alone, as the loop below queues nothing else.
+    reached([&](VertexExtent& extent) { addQueuedTessellation(extent, tessellation); }, nullptr);
     for (uint32 index = 0; index < tessellation.getChunkCount(); ++index) {
         const path::TessellationData::Chunk& chunk = tessellation.getChunk(index);
         queueColored(chunk.coloredVertices.data(), static_cast<uint32>(chunk.coloredVertices.size()),
@@ -193,7 +227,11 @@
 
 void GLBatchRenderer::addColoredTriangles(const path::TessellationData::ColoredTriangleVertex* vertices,
                                           uint32 vertexCount, const uint16* indices, uint32 indexCount) {
-    reached([&](VertexExtent& extent) { extent.addVertices(vertices, vertexCount); }, nullptr);
+    // A request that the list does not take paints nothing, so the target is not told of it. It
+    // still goes to queueColored, which leads to the error line for too many vertices.
+    if (isQueueable(vertexCount, indexCount)) {
+        reached([&](VertexExtent& extent) { extent.addIndexed(vertices, indices, indexCount); }, nullptr);
+    }
     queueColored(vertices, vertexCount, indices, indexCount);
 }
 
@@ -239,8 +277,9 @@
     }
     // The colour is passed as the address of its first component, from which isTransparentBlack
     // reads four bytes in a row. A refused request has returned by now and is not told to the
-    // target.
-    reached([&](VertexExtent& extent) { extent.addPairs(xy, vertexCount); }, &color.r);
+    // target. Only the pairs that the indices name count: with the indices 0, 1, 2 a fourth pair
+    // far away does not widen the extent.
+    reached([&](VertexExtent& extent) { extent.addIndexedPairs(xy, indices, indexCount); }, &color.r);
     for (uint32 vertex = 0; vertex < vertexCount; ++vertex) {
         coloredVertices.emplace_back(Point2D(xy[2 * vertex], xy[2 * vertex + 1]), color);
     }
@@ -332,6 +371,8 @@
 }
 
 void GLBatchRenderer::drawTessellation(path::TessellationData& tessellation, const uint8* color) {
+    // The extent covers the triangles in both vertex lists, because submitTessellation is what
+    // chooses the list to draw: too large an extent is harmless, too small a one is not.
     reached([&](VertexExtent& extent) { addTessellation(extent, tessellation); }, color);
     submitTessellation(tessellation, color);
 }
